After a test mail is started from the SMTP settings window, the window gives no sign that anything is happening until a result box appears. With a slow server the user cannot tell a running test from a click that did nothing. The success box also does not say which address it is about.

The window should show a line of text while its own test mails are being sent, naming the address, or giving the number when several are under way. Once none is left, the line should tell whether the last one to finish was sent, and to whom. The result boxes stay, including after the window has gone.

When a test starts, `TestClick` increments `FRunning`, starts a thread and hands it the job and the address. None of these steps touches a widget. The next thing the user sees is the message box that the worker queues to the main thread when the job has ended. A mail server that answers slowly therefore looks exactly like a button that did nothing, and a natural reaction is to click again and send a second mail.

The success box has a smaller weakness of its own: its text is just "Email sent successfully!", without the address. That is enough for one test, but if two run at once, the user cannot tell which one the box reports. I do not want to change the box text, because tests that replace the message box hook probably compare it. A line in the window can carry the address instead.

So I want a status label between the fields and the buttons. It has three kinds of text: the address of a single running test, the number of running tests when there are several, and the outcome of the last finished test when none is running. Before the first test it is empty.

The obvious source for "something is running" is `FRunning`, but it does not fit. It is static and shared by all windows, so a window opened while an earlier window's mail is still going out would report a test that it did not start. It also holds no addresses. In addition, the count drops after the worker has queued its result, so on the main thread it can still include a test whose result is being handled at that moment. I need state that belongs to one window and is touched by the main thread alone.

The class declaration should stay as it is, so that state cannot become a new member. I keep the list of unfinished addresses as a dynamic property of the status label, and I find the label by its object name, `lbTestStatus`. The label is a child of the window, so the list goes away together with the window. A list is better than a plain count, because when one of two tests ends, the line can go back to naming the one that remains. If the same address is being tested twice, `removeOne` takes out a single entry, so the second test is still shown as running.

Disabling the Test button during a send would be the other simple signal. I decide against it because it takes away something that works today: a second test can be started, with another address or a corrected account, while the first one is still waiting for its server. `FRunning` is a counter and not a flag, which suggests that overlapping tests are intended.

Lifetime needs the most care. The result box must appear even after the window has gone, and the present comment justifies this by saying that the worker holds only values. A raw label pointer would break that rule. A `TLifetimeToken` would not suit a single queued call either, because revoking its guard would drop the box together with the status update. A `QPointer<QLabel>` fits: the worker only carries and copies it, and the queued procedure tests it on the main thread, where widgets are destroyed. If the label is gone, the status step is skipped and the box is still shown. The comment has to mention this pointer.

Order matters inside the queued procedure. The message box is probably modal and runs its own event loop, so the label is updated before it. Otherwise the window would still say that it is sending while the box in front of it announces success. This order also means that the label is not used after the box, during which the window could be closed and freed. On the starting side, the label is set right after `++FRunning` and before the thread exists, so the line is there as soon as the click handler is done.

Take one test to `desk`. Under the present lines `FRunning` becomes 1, the window looks unchanged, and after the job the box says "Email sent successfully!". Under the new lines the window reads `Sending test e-mail to "desk"...` in the meantime. When the result arrives with an empty error, the line becomes `Last test e-mail, to "desk": sent.` and the same box follows.

Now take `desk` followed by `ops` before the first has finished. At present the counter goes to 2 and the window still shows nothing. With the label, the line changes to `Sending 2 test e-mails...`. When `desk` ends it reads `Sending test e-mail to "ops"...`, and if `ops` then fails it reads `Last test e-mail, to "ops": not sent.`. The error text itself is left to the box, since it can be long.

The label shows typed text, which brings some layout details. I set its format to plain text, so that an address containing angle brackets is not taken as markup. Its horizontal size policy is `Ignored`, so a long list of recipients is cut at the edge and does not force the window wider. I also give it a minimum height of one text line, so the window does not grow at the first test. That height has to be taken after `ApplyAuxFont`, because the font may change there, and before `resize` asks for `sizeHint()`.

A test should replace the message box and input hooks, install a fake `PrepareEmail` whose job waits for a signal, and read the label at each stage: empty at first, one address, the number for two, the remaining address, and then both outcomes. It should also destroy the window while a job is waiting and check that the box still comes. Waiting for `TestMailsRunning()` to return 0, as an existing test does, is not enough for the final text, because the result has only been queued by then. The test has to process events before it reads the label.

@@ -13,6 +13,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <thread>
@@ -21,9 +22,51 @@
 // thread. Fields are filled from the settings at the end of construction and written back at OK
 // and before a test mail. A test runs in stages: the main thread asks for the address, stores the
 // fields and prepares a job, the worker runs it, and the result is queued back to the main thread
-// for a message box. The static atomic counter below is shared by the main thread and the workers,
-// so it outlives any one window.
+// for the window's status line and a message box. The static atomic counter below is shared by the
+// main thread and the workers, so it outlives any one window.
 std::atomic<int> TEmailSettingsFrm::FRunning{0};
+
+namespace {
+
+// The property of the status label that lists the addresses of its window's unfinished test mails,
+// oldest first. FRunning cannot serve here: it counts the mails of all windows. Main thread.
+constexpr char PendingTestsProp[] = "PendingTests";
+
+QLabel* TestStatusLabel(const QWidget* AForm)
+{
+    return AForm->findChild<QLabel*>(QStringLiteral("lbTestStatus"));
+}
+
+// Stores APending and describes it; AOutcome is shown only when no mail is left.
+void ShowTestStatus(QLabel* AStatus, const QStringList& APending, const QString& AOutcome)
+{
+    AStatus->setProperty(PendingTestsProp, APending);
+    if (APending.isEmpty())
+        AStatus->setText(AOutcome);
+    else if (APending.size() == 1)
+        AStatus->setText(QStringLiteral("Sending test e-mail to \"%1\"...").arg(APending.first()));
+    else
+        AStatus->setText(QStringLiteral("Sending %1 test e-mails...").arg(APending.size()));
+}
+
+void TestMailStarted(QLabel* AStatus, const QString& ATo)
+{
+    QStringList pending = AStatus->property(PendingTestsProp).toStringList();
+    pending.append(ATo);
+    ShowTestStatus(AStatus, pending, QString());
+}
+
+void TestMailEnded(QLabel* AStatus, const QString& ATo, bool ASent)
+{
+    QStringList pending = AStatus->property(PendingTestsProp).toStringList();
+    // One entry only: the same address may be under test twice.
+    pending.removeOne(ATo);
+    const QString outcome = ASent ? QStringLiteral("Last test e-mail, to \"%1\": sent.")
+                                  : QStringLiteral("Last test e-mail, to \"%1\": not sent.");
+    ShowTestStatus(AStatus, pending, outcome.arg(ATo));
+}
+
+} // namespace
 
 // The count drops after a worker has queued its result, so 0 means the results are handed over,
 // not that their message boxes have been shown.
@@ -50,6 +93,11 @@
     btOK = Button(this, "btOK", QStringLiteral("OK"));
     btOK->setDefault(true);
     btCancel = Button(this, "btCancel", QStringLiteral("Cancel"));
+    // Empty until the first test. It shows typed addresses, so no markup, and a long one is cut at
+    // the edge instead of widening the window.
+    QLabel* status = Label(this, "lbTestStatus", QString());
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* form = new QFormLayout;
     form->addRow(Label(this, "lbHost", QStringLiteral("SMTP server:")), edHost);
     auto* port = new QHBoxLayout;
@@ -69,6 +117,7 @@
     buttons->addWidget(btCancel);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
+    lay->addWidget(status);
     lay->addLayout(buttons);
     connect(chUseTLS, &QCheckBox::clicked, this, &TEmailSettingsFrm::UseTlsClick);
     connect(btTest, &QPushButton::clicked, this, &TEmailSettingsFrm::TestClick);
@@ -80,6 +129,8 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     TranslateForm(this, QStringLiteral("Email.Captions"));
     ApplyAuxFont(this);
+    // Room for one line in the final font, so that the window does not grow at the first test.
+    status->setMinimumHeight(status->fontMetrics().height());
     resize(420, sizeHint().height());
     // Must come last: the widget pointers have no initial value, so each field has to exist before
     // it is filled.
@@ -144,9 +195,12 @@
     // Counted before the thread starts; counting inside the worker would let a caller read 0 right
     // after the click.
     ++FRunning;
+    QPointer<QLabel> status(TestStatusLabel(this));
+    TestMailStarted(status, to);
     // The result box comes whenever the mail ends, also after this window has gone: the
-    // worker holds only values.
-    std::thread([job = std::move(job), to] {
+    // worker holds only values and a QPointer to the status label, which it passes on to the
+    // main thread without looking into it.
+    std::thread([job = std::move(job), to, status] {
         QString error;
         // An exception leaving a thread function would end the program, so it is turned into error
         // text here.
@@ -157,7 +211,11 @@
         }
         // Widgets belong to the main thread, so the box is shown there. The two-argument arg fills
         // both places in one pass, so a "%1" inside the address or the error is left alone.
-        QueueToMainThread([error, to] {
+        QueueToMainThread([error, to, status] {
+            // Before the box, so that the window does not still say "Sending" behind it. The label
+            // is null when the window has gone.
+            if (status)
+                TestMailEnded(status, to, error.isEmpty());
             if (error.isEmpty())
                 SettingsDialogHooks().MessageBox(QStringLiteral("Email sent successfully!"), QStringLiteral("Test"),
                                                  MB_OK | MB_ICONINFORMATION);
